When a library call comes out differently than a forecast test expects, the test output should say so in words. Today the failure checks read the error of a result that may hold a value, and the setup dereferences results that may hold an error. Either case is undefined behaviour instead of a readable failure. Checks inside loops do not say which step, matrix entry or alpha failed, and the z comparison against the reference data omits the case name. Make these failures self-explanatory, and keep every existing check and expected text.

The tests here work with `core::CoreResult<T>`, which is an alias for `std::expected<T, CoreError>`. That type has two accessors with preconditions. `error()` may only be called when the result holds an error, and `operator*` and `operator->` may only be used when it holds a value. Breaking either precondition is undefined behaviour, not an exception. The tests use both accessors directly in many places, so they are well defined only as long as the library behaves as expected.

The failure checks show this most clearly. `kalman_forecast(model, f, 0).error().to_string()` is compared with "Validation error: steps must be > 0". While the library refuses zero steps, the line is fine. If a later change made the library accept zero steps, the result would hold a forecast, and `error()` would refer to an object that does not exist. The test might crash, print garbage or appear to hang, and none of these says that the call was wrongly accepted.

The opposite mistake sits in the setup lines. `*KalmanModel::local_level(1, 1, 0, 1)` and `*kalman_filter(model, ObservationRows{{1.0}})` dereference without looking. If the model or the filter refused these inputs, the error text that explains why would be thrown away, and the test would carry on with an invalid object. The zero-variance check has the same flaw, because `flat->obs_lower` is read straight after the call that produces `flat`.

Where a result is tested first, the message is still thin. `ASSERT_TRUE(fc)` on its own reports only that `fc` is false, although the result holds a `CoreError` whose `to_string()` gives the reason. In the statsmodels comparison the case name is printed, but the reason is again missing. The z comparison there prints neither, so a mismatch in z does not say which reference case it belongs to.

Loops add one more gap. For a failing comparison googletest prints the source expressions and their values, but the expressions contain `k`, `i`, `j` or `alpha` as names. In the symmetry test, a difference between entries (0, 2) and (2, 0) at the fourth step looks the same as one in any other pair at any other step, apart from the numbers. Finding the place then takes a debugger or a temporary print.

I want one way to turn a result into text, whatever it holds. A small template, `outcome_text`, returns the error's display text when there is an error and the word "success" otherwise. It tests the result before it calls `error()`, so it is defined in both states. The failure checks can then compare this text with the same expected strings as now. They remain exact string comparisons, so nothing is loosened.

Take the zero-step check as an example. With the library as it stands, the present line and the new one both compare "Validation error: steps must be > 0" with itself and pass. Suppose instead that the call returned a forecast. The present line would have undefined behaviour. The new line would compare "success" with "Validation error: steps must be > 0", and googletest would print both strings, which is exactly the diagnosis that a reader needs.

The same function suits the one check in that test which expects acceptance, the forecast from a filter result without predicted means. At present it is a bare `EXPECT_TRUE`. If I compare `outcome_text` with "success", it passes under the same condition, and if the call is ever refused, the failure shows the text of the refusal. "success" cannot be confused with a real error here, since the displayed errors these tests expect start with a prefix such as "Validation error: " or "Computation error: ".

For setup I considered an `ASSERT_TRUE` after every call, but that would need a named result and an extra line for each model, filter run and forecast. I also considered `value()`, which throws on an error. Its exception carries the `CoreError`, but the standard `what()` text does not include the error's message, so the reason would be lost again. A second helper, `value_or_throw`, throws a `std::runtime_error` that contains the outcome text. By default googletest catches an exception that leaves a test body and reports it as a failure with that message.

I keep `ASSERT_TRUE` for the calls that a test is really about, such as the forecast in the local-level test and the intervals in the quantile test. There the result itself is under test, and an assertion with a source line is the right form; it only gains the outcome text. The `flat` result gets an assertion of the same kind before it is read, since the test wants to show that zero variance is accepted. A negative answer there is a finding and not a broken setup.

In the loops over steps, a `SCOPED_TRACE` at the top of the body labels every check inside it, which is shorter than repeating a message on each one. I number the steps from 1, because `KalmanForecastResult` documents that entry k-1 belongs to step k. For `k` equal to 1 in the local-level test the trace reads "step 2", which matches the comment saying that the variance is then p + 0.5. The symmetry check adds the entry, for instance "entry (0, 2)", and the alpha loop adds the value, so the NaN case can be told from 0.0.

The nested filter calls need a little untangling. The quantile test and the explosive test both build their filter result inside the argument list of `kalman_forecast`. Giving it a name, `f`, keeps each line readable once the wrapper is there. In the local-level test `f` becomes a plain `KalmanFilterResult` instead of a `CoreResult`, so the read of the last filtered mean and covariance uses a dot instead of an arrow. The values read are the same ones as before.

Compilation needs some care in a few spots. The template argument is deduced through the `CoreResult` alias, which works because the alias only fixes the second parameter of `std::expected`. `outcome_text` takes its argument by const reference, so it accepts both temporaries and named results. `value_or_throw` takes its argument by value and moves the content out, so it copies no series when it is given a temporary. The helpers use `std::string`, `std::runtime_error` and `std::move`, and I include the matching standard headers directly instead of relying on other headers for them.

The tests pin down the same behaviour as before: the same inputs, the same tolerances and the same message texts, including the two about step counts that cannot be allocated. Nothing outside the tests is affected, because both helpers live in the unnamed namespace. What improves is the output on the day when one of these expectations stops holding. Adding separate tests for the helpers seems excessive to me, since each is a line or two, and the existing checks go through both outcomes of `outcome_text`.

@@ -8,11 +8,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reference_data.hpp"
 
 namespace qx::timeseries {
 namespace {
+
+// How a call came out, as text: the display text of its error, or "success". Reading error() of a
+// result that holds a value is undefined, so the failure checks compare this text instead: a call
+// that is wrongly accepted then shows up as "success" beside the expected message.
+template <class T>
+std::string outcome_text(const core::CoreResult<T>& result) {
+  return result ? "success" : result.error().to_string();
+}
+
+// The value of a call that only prepares a test. An error ends the test with its text, where a
+// plain dereference would go on with an object that does not exist.
+template <class T>
+T value_or_throw(core::CoreResult<T> result) {
+  if (!result) throw std::runtime_error("test setup failed: " + outcome_text(result));
+  return *std::move(result);
+}
 
 // Checks forecasts made from the end of a filter run and the intervals built on them. Control runs
 // from kalman_filter through kalman_forecast to kalman_forecast_intervals, each stage taking the
@@ -20,15 +39,16 @@
 // covariance. Failure tests copy a good result and spoil one part, so that a single check is
 // exercised at a time.
 TEST(KalmanForecast, LocalLevelMeanStaysAndVarianceGrowsByQ) {
-  const auto model = *KalmanModel::local_level(0.25, 2.0, 0, 1);
-  auto f = kalman_filter(model, ObservationRows{{1.0}, {3.0}});
-  auto fc = kalman_forecast(model, *f, 3);
-  ASSERT_TRUE(fc);
+  const auto model = value_or_throw(KalmanModel::local_level(0.25, 2.0, 0, 1));
+  const auto f = value_or_throw(kalman_filter(model, ObservationRows{{1.0}, {3.0}}));
+  auto fc = kalman_forecast(model, f, 3);
+  ASSERT_TRUE(fc) << outcome_text(fc);
   ASSERT_EQ(fc->state_means.size(), 3u);
   // The forecast starts from the filtered state at the last observation. Its variance p becomes p
   // + 0.25, p + 0.5 and p + 0.75 over the three steps, and each observation variance adds R = 2.
-  const double m = f->filtered_means[1][0], p = f->filtered_covs[1](0, 0);
+  const double m = f.filtered_means[1][0], p = f.filtered_covs[1](0, 0);
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
     EXPECT_EQ(fc->state_means[k][0], m);
     EXPECT_DOUBLE_EQ(fc->state_covs[k](0, 0), p + 0.25 * static_cast<double>(k + 1));
     EXPECT_EQ(fc->obs_covs[k](0, 0), fc->state_covs[k](0, 0) + 2.0);
@@ -38,53 +58,58 @@
 // Rounding can leave entries (i, j) and (j, i) of F P F' different in their last digits when F is
 // full and unsymmetric. The comparisons are exact, so a tolerance cannot hide such a difference.
 TEST(KalmanForecast, CovariancesAreExactlySymmetric) {
-  const auto model = *KalmanModel::create(Matrix::from_rows({{0.3, 0.7, 0.1}, {-0.4, 0.9, 0.2}, {0.5, 0.1, 0.6}}),
-                                          Matrix::identity(3), Matrix::from_rows({{1, 0.3, 0.7}, {0.2, 1, 0.1}}),
-                                          Matrix::identity(2), {0, 0, 0}, Matrix::identity(3));
+  const auto model = value_or_throw(
+      KalmanModel::create(Matrix::from_rows({{0.3, 0.7, 0.1}, {-0.4, 0.9, 0.2}, {0.5, 0.1, 0.6}}), Matrix::identity(3),
+                          Matrix::from_rows({{1, 0.3, 0.7}, {0.2, 1, 0.1}}), Matrix::identity(2), {0, 0, 0},
+                          Matrix::identity(3)));
   auto fc = kalman_forecast_core(model, std::vector<double>{1, 2, 3},
                                  Matrix::from_rows({{1, 0.1, 0.3}, {0.1, 2, 0.7}, {0.3, 0.7, 3}}), 5);
-  ASSERT_TRUE(fc);
+  ASSERT_TRUE(fc) << outcome_text(fc);
   for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(fc->state_covs[k](i, j), fc->state_covs[k](j, i));
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(fc->state_covs[k](i, j), fc->state_covs[k](j, i)) << "entry (" << i << ", " << j << ")";
+      }
     }
     EXPECT_EQ(fc->obs_covs[k](0, 1), fc->obs_covs[k](1, 0));
   }
 }
 
 TEST(KalmanForecast, Failures) {
-  const auto model = *KalmanModel::local_level(1, 1, 0, 1);
-  auto f = *kalman_filter(model, ObservationRows{{1.0}});
-  EXPECT_EQ(kalman_forecast(model, f, 0).error().to_string(), "Validation error: steps must be > 0");
+  const auto model = value_or_throw(KalmanModel::local_level(1, 1, 0, 1));
+  auto f = value_or_throw(kalman_filter(model, ObservationRows{{1.0}}));
+  EXPECT_EQ(outcome_text(kalman_forecast(model, f, 0)), "Validation error: steps must be > 0");
   KalmanFilterResult empty;
-  EXPECT_EQ(kalman_forecast(model, empty, 1).error().to_string(), "Validation error: filter result must be non-empty");
+  EXPECT_EQ(outcome_text(kalman_forecast(model, empty, 1)), "Validation error: filter result must be non-empty");
   KalmanFilterResult uneven = f;
   // One filtered mean now faces no covariance, which is a length mismatch and not an empty result.
   uneven.filtered_covs.resize(0);
-  EXPECT_EQ(kalman_forecast(model, uneven, 1).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast(model, uneven, 1)),
             "Validation error: filter result has inconsistent lengths");
   // Differing predicted lists are not looked at.
   KalmanFilterResult no_predictions = f;
   no_predictions.predicted_means.resize(0);
-  EXPECT_TRUE(kalman_forecast(model, no_predictions, 1));
-  EXPECT_EQ(kalman_forecast_core(model, std::vector<double>{1, 2}, Matrix(1, 1, 1.0), 1).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast(model, no_predictions, 1)), "success");
+  EXPECT_EQ(outcome_text(kalman_forecast_core(model, std::vector<double>{1, 2}, Matrix(1, 1, 1.0), 1)),
             "Validation error: m_last has wrong length");
-  EXPECT_EQ(kalman_forecast_core(model, std::vector<double>{1}, Matrix(2, 2), 1).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast_core(model, std::vector<double>{1}, Matrix(2, 2), 1)),
             "Validation error: p_last has wrong shape");
   // A step count whose lists cannot be held fails cleanly.
-  EXPECT_EQ(kalman_forecast(model, f, UINT64_MAX).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast(model, f, UINT64_MAX)),
             "Validation error: steps is too large: cannot allocate 18446744073709551615 steps");
   // 2^50 steps fit in the counter, but even one double per step would take 2^53 bytes. This covers
   // a request that is too big to allocate, beside the largest possible count above.
-  EXPECT_EQ(kalman_forecast(model, f, std::uint64_t{1} << 50).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast(model, f, std::uint64_t{1} << 50)),
             "Validation error: steps is too large: cannot allocate 1125899906842624 steps");
 }
 
 TEST(KalmanForecastIntervals, QuantileAndChecks) {
-  const auto model = *KalmanModel::local_level(1, 1, 0, 1);
-  auto fc = *kalman_forecast(model, *kalman_filter(model, ObservationRows{{1.0}}), 2);
+  const auto model = value_or_throw(KalmanModel::local_level(1, 1, 0, 1));
+  const auto f = value_or_throw(kalman_filter(model, ObservationRows{{1.0}}));
+  auto fc = value_or_throw(kalman_forecast(model, f, 2));
   auto iv = kalman_forecast_intervals(fc, 0.05);
-  ASSERT_TRUE(iv);
+  ASSERT_TRUE(iv) << outcome_text(iv);
   // z is the standard normal quantile at 1 - alpha / 2, here at 0.975, which leaves 2.5 percent in
   // each tail.
   EXPECT_NEAR(iv->z, 1.959963984540054, 1e-14);
@@ -98,43 +123,46 @@
   // Both ends are excluded. NaN compares false with everything, so a test for alpha <= 0 or alpha
   // >= 1 alone would let it through.
   for (double alpha : {0.0, 1.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(kalman_forecast_intervals(fc, alpha).error().to_string(), "Validation error: alpha must be in (0, 1)");
+    EXPECT_EQ(outcome_text(kalman_forecast_intervals(fc, alpha)), "Validation error: alpha must be in (0, 1)")
+        << "alpha " << alpha;
   }
   // This alpha is inside (0, 1), but 1 - alpha / 2 rounds to exactly 1 in a double, where the
   // normal quantile is infinite.
-  EXPECT_EQ(kalman_forecast_intervals(fc, 1e-300).error().to_string(), "Computation error: invalid z for alpha");
-  EXPECT_EQ(kalman_forecast_intervals(KalmanForecastResult{}, 0.1).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast_intervals(fc, 1e-300)), "Computation error: invalid z for alpha");
+  EXPECT_EQ(outcome_text(kalman_forecast_intervals(KalmanForecastResult{}, 0.1)),
             "Validation error: forecast result must be non-empty");
   KalmanForecastResult uneven = fc;
   // The forecast has two steps, so one covariance is left for two means.
   uneven.obs_covs.resize(1);
-  EXPECT_EQ(kalman_forecast_intervals(uneven, 0.1).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast_intervals(uneven, 0.1)),
             "Validation error: forecast result has inconsistent lengths");
 
   KalmanForecastResult zero = fc;
   // Zero variance is accepted, and the interval shrinks to the mean.
   zero.obs_covs.at(0)[0] = 0.0;
   auto flat = kalman_forecast_intervals(zero, 0.1);
+  ASSERT_TRUE(flat) << outcome_text(flat);
   EXPECT_EQ(flat->obs_lower[0][0], zero.obs_means[0][0]);
   EXPECT_EQ(flat->obs_upper[0][0], zero.obs_means[0][0]);
   KalmanForecastResult negative = fc;
   // Even the tiniest negative variance is refused here, unlike in kalman_state_bands, which
   // tolerates -5e-13.
   negative.obs_covs.at(1)[0] = -1e-300;
-  EXPECT_EQ(kalman_forecast_intervals(negative, 0.1).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast_intervals(negative, 0.1)),
             "Computation error: forecast intervals failed: negative marginal variance");
 }
 
 TEST(KalmanForecastIntervals, ExplosiveForecastIsReportedByTheIntervals) {
   // Each step multiplies the variance by (1e10)^2 = 1e20. Starting near 1, it passes the double
   // limit of about 1.8e308 at around step 16, well within the 40 asked for.
-  const auto model = *KalmanModel::ar1(1e10, 1, 1, 0, 1);
-  auto fc = kalman_forecast(model, *kalman_filter(model, ObservationRows{{1.0}}), 40);
-  ASSERT_TRUE(fc);
+  const auto model = value_or_throw(KalmanModel::ar1(1e10, 1, 1, 0, 1));
+  const auto f = value_or_throw(kalman_filter(model, ObservationRows{{1.0}}));
+  auto fc = kalman_forecast(model, f, 40);
+  ASSERT_TRUE(fc) << outcome_text(fc);
   // The forecast itself succeeds and carries the infinity along; the finiteness check belongs to
   // the intervals.
   EXPECT_TRUE(std::isinf(fc->obs_covs.back()(0, 0)));
-  EXPECT_EQ(kalman_forecast_intervals(*fc, 0.05).error().to_string(),
+  EXPECT_EQ(outcome_text(kalman_forecast_intervals(*fc, 0.05)),
             "Computation error: forecast intervals failed: non-finite mean/variance");
 }
 
@@ -148,19 +176,19 @@
     auto f = kalman_filter(model, testing::rows_of(c["ys"]));
     // A failed ASSERT ends the whole test, so later cases are not run; the name says which case
     // stopped it.
-    ASSERT_TRUE(f) << name;
+    ASSERT_TRUE(f) << name << ": " << outcome_text(f);
     const auto& want = c["forecast"];
     auto fc = kalman_forecast(model, *f, want["steps"].get<std::uint64_t>());
-    ASSERT_TRUE(fc) << name;
+    ASSERT_TRUE(fc) << name << ": " << outcome_text(fc);
     testing::expect_series_near(fc->state_means, want["state_means"], 1e-9, name + " state_means");
     testing::expect_series_near(fc->state_covs, want["state_covs"], 1e-9, name + " state_covs");
     testing::expect_series_near(fc->obs_means, want["obs_means"], 1e-9, name + " obs_means");
     testing::expect_series_near(fc->obs_covs, want["obs_covs"], 1e-9, name + " obs_covs");
     auto iv = kalman_forecast_intervals(*fc, want["alpha"].get<double>());
-    ASSERT_TRUE(iv) << name;
+    ASSERT_TRUE(iv) << name << ": " << outcome_text(iv);
     // z scales the half-width of every bound, so it is held much tighter than the series, and a
     // mismatch in the bounds then points to the means or variances.
-    EXPECT_NEAR(iv->z, want["z"].get<double>(), 1e-14);
+    EXPECT_NEAR(iv->z, want["z"].get<double>(), 1e-14) << name << " z";
     testing::expect_series_near(iv->obs_lower, want["obs_lower"], 1e-9, name + " obs_lower");
     testing::expect_series_near(iv->obs_upper, want["obs_upper"], 1e-9, name + " obs_upper");
   }
